Deleting a registry key or value that is not there always throws, so a test cannot simply clear a setting that may or may not exist. Let reg-delete accept a --missing-ok flag that treats an absent key or value as success; without it, deletion stays strict.

deleteRegistryEntry is strict today, and its own comment says so: unlike reading, deleting something that is not there throws. That is right for a test that expects the entry. It is awkward for a test that only wants a clean starting state, because that test must first find out whether the entry exists. Options also rejects any name it was not told about, so the command has to declare the new flag.

The obvious shortcut is to ignore ERROR_FILE_NOT_FOUND from the deletion itself. I don't want that for whole keys. deleteTree opens keys by path and probably recurses into subkeys, so the same code could come from a subkey that fails to open halfway through. Ignoring it would then report success while part of the tree remains. Instead I ask beforehand whether the named entry exists, in entryExists, and skip the deletion only when it doesn't. Once the entry is found, the deletion runs with its usual checks, so a failure there still throws even with the flag.

Take --key HKCU\Software\Sample --name Theme when Sample doesn't exist. Now RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and check throws a SystemError. With --missing-ok added, entryExists returns false, nothing is deleted and the command ends normally. If Sample exists but Theme doesn't, RegQueryValueExA returns the same code and the outcome is the same. Without the flag, both cases still throw.

Only ERROR_FILE_NOT_FOUND counts as absent; a refused access, for example, still throws from entryExists. The refusal to delete a whole root comes before the new test, so the flag doesn't weaken it. Tests should pin down a missing key and a missing value, each with and without the flag, and also that an existing entry is really gone after a call with --missing-ok.

@@ -158,6 +158,20 @@
 
 namespace {
 
+// Whether the key is there and, if a value is named, that value in it.
+bool entryExists(const KeyName& name, const std::optional<std::string>& value) {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    check(result, "RegOpenKeyExA");
+    const Key key(opened);
+    if (!value) return true;
+    result = RegQueryValueExA(key.get(), value->c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    check(result, "RegQueryValueExA");
+    return true;
+}
+
 // The key and every key below it.
 LONG deleteTree(HKEY root, const std::string& path) {
     HKEY opened = nullptr;
@@ -191,14 +205,18 @@
 }  // namespace
 
 void deleteRegistryEntry(const Args& args) {
-    Options options(args, {"key", "key-hex", "name", "name-hex"}, {});
+    Options options(args, {"key", "key-hex", "name", "name-hex"}, {"missing-ok"});
     const KeyName name = keyName(options);
     // Tested before anything is opened, as deleteTree with an empty path would open the root
     // itself and start emptying it.
     if (name.path.empty()) throw std::invalid_argument("will not delete a whole root");
     // With --name or --name-hex only that value goes and the key stays; without them the key goes
-    // with its whole subtree. Unlike reading, deleting something that is not there throws.
-    if (const std::optional<std::string> value = options.bytes("name")) {
+    // with its whole subtree. Unlike reading, deleting something that is not there throws, unless
+    // --missing-ok is given.
+    const std::optional<std::string> value = options.bytes("name");
+    if (options.has("missing-ok") && !entryExists(name, value)) {
+        // Nothing to delete. Asked beforehand, so that a deletion that fails halfway still throws.
+    } else if (value) {
         HKEY opened = nullptr;
         check(RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_SET_VALUE, &opened), "RegOpenKeyExA");
         const Key key(opened);
